The automatic choice between comma and semicolon goes wrong for some valid CSV files, which are then split into the wrong fields or refused. It should follow the record that names the columns, as the reader itself would read it. That means a lone CR ends it, blank lines before it do not count, and separators or line ends inside quotes belong to the name. Semicolons that stand only inside quotes therefore no longer select the semicolon. The choice, and the recognition of a byte-order mark, must also not depend on how much the first read of the device returns.

`chooseSeparator` decides from the first line whether a file uses commas or semicolons. It searches `m_buffer` for `'\n'`, copies everything before it, and picks `';'` if the copy contains a semicolon and no comma. That is a plain text search, while the reader applies CSV rules. The two disagree in several situations, and a wrong choice here spoils every record that follows.

The clearest disagreement is the line end. The reader's own conditions treat `'\r'` and `'\n'` alike, so a CR alone ends a record. The search in `chooseSeparator` knows only `'\n'`. For a file whose lines end in CR alone, `indexOf` returns -1, and `mid` with a length of -1 yields the whole rest of the buffer. The data is then inspected along with the column names.

This hits exactly the files the function exists for. Take `a;b`, CR, `1;2,5`, CR, where `2,5` is a Hungarian decimal number. Under the present lines the inspected text includes the comma from `2,5`, so the separator stays a comma. The first record becomes the single field `a;b`, and the second becomes `1;2` and `5`. With the scan stopping at the CR, only `a;b` is inspected, the semicolon is chosen, and the records are `a`, `b` and then `1`, `2,5`.

Quotes are the second disagreement. The present comment assumes that a column's name holds neither separator, but a quoted field may hold both. With `"a,b";c` as the first line, the plain search finds the comma and keeps it as the separator. The reader then closes the quoted field, sees `;`, which is neither the separator nor a line end, and throws "text follows the closing quote of a quoted field". Under the new scan the quoted comma is ignored, the semicolon counts, and the fields are `a,b` and `c`.

Recognising CR also makes quote tracking necessary rather than optional. A first line such as `"a`, CR, `b";c`, LF is handled correctly today, because the search runs on to the LF and meets the semicolon. If I only taught the search about CR, it would stop inside the quoted name, find no semicolon and choose the comma. So line ends inside quotes have to be passed over, just as separators inside quotes are.

I let a quote open a quoted field only at the start of the record, after a semicolon, or directly after a closing quote. The last case is how a doubled quote looks to the scan: it closes and reopens at once, so `"a"",b";c` still has its comma inside the quotes. The variable `mayOpen` carries this. There is no need to allow for a quote after a comma, because an unquoted comma ends the scan.

A quote anywhere else is a fault, and the loop over an unquoted field already throws for it. In the scan such a quote is an ordinary byte. If I toggled on every quote instead, one stray quote could carry the scan over the line end into the data, and the separator chosen there could change the column that the error names. For `a"b;c` the semicolon is still chosen, as it is now.

Blank lines are the third case. The class promises that a line holding nothing at all is skipped, so the column names may stand further down. For an empty line followed by `a;b`, the present search copies an empty text and leaves the comma in place, so `a;b` is read as one field. The scan now moves past leading line ends before it starts judging, and it finds the semicolon. It moves only its local position `at` and leaves `m_position` alone, so the blank lines are still there for the reader to consume and count.

The last weakness is that both checks look only at what `m_buffer` happens to hold. The buffer is probably filled by a single read of at most `chunkSize`, which is 65536 bytes, and a device such as a pipe may return far less. If the first read gives only `a`, `chooseSeparator` sees no semicolon although `;b` is about to follow. Likewise, `m_buffer.mid(m_position, 3)` cannot equal the three-byte mark when only one or two of its bytes have arrived, and the mark would end up in the first column's name.

For this I want one small helper, `readUpTo`, which appends chunks to the buffer until it holds a byte at a given position and returns false if the device ends first. It must append rather than replace, because the bytes already inspected still have to be parsed. Asking for position `m_position + 2` before the byte-order checks is enough for the UTF-8 mark and for the two-byte UTF-16 ones. A file shorter than three bytes just makes the helper return false, and the comparisons then run on what there is.

Reading ahead costs memory, so I keep it short. The scan returns as soon as it meets a comma outside quotes, since that settles the question, and otherwise it stops at the end of the first record. What stays buffered is therefore about the blank lines at the top plus that record. An unclosed quote makes the scan run to the end of the file, but the reader has to collect that same field before it can report the missing quote, so the order of memory use does not change.

I considered choosing the separator by parsing the first record twice, once with each candidate, and comparing the results. That would need a way to rewind, and a general device may not offer one. It would also raise the question of what to do with errors from the losing attempt. I do, however, want the scan and the parser to share their idea of a line end, because that mismatch is the root of the first fault. So `isLineEnd` replaces the four spelled-out comparisons in the reader, with the same meaning.

One result changes for input that is accepted today. A first record whose only semicolons are inside quotes, such as `"a;b"` alone, now leaves the comma in place. The record itself still reads as one field, but `separator()` reports a comma and later unquoted commas split. That follows from the rule that quoted separators belong to the name. The header's short description speaks of semicolons and commas in the first line, and I take it to mean the ones that separate fields. A separator given by the caller is not a matter for this choice.

Tests should pin down the CR-only file with a decimal comma, `"a,b";c`, a quoted name holding a lone CR, a doubled quote in a name, and a blank first line with its effect on `recordLine()`. A small device that returns one byte per read should give the same fields and the same `separator()` as a buffer read at once, both with and without a UTF-8 mark. A first line with both an unquoted semicolon and an unquoted comma should still select the comma.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr qint64 chunkSize = 1 << 16;
+
+// A CR or an LF, each of which ends a line outside quotes.
+constexpr bool isLineEnd(int byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// Reads on from the device until buffer holds a byte at position; what the buffer holds already stays in it.
+// Returns false when the device ends before that.
+bool readUpTo(QIODevice& device, QByteArray& buffer, qsizetype position)
+{
+    while (position >= buffer.size()) {
+        const QByteArray chunk = device.read(chunkSize);
+        if (chunk.isEmpty())
+            return false;
+        buffer += chunk;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,11 +76,39 @@
 void CsvReader::chooseSeparator()
 {
     // A spreadsheet set to Hungarian separates the fields with semicolons, since the comma is its decimal
-    // mark. The first line names the columns, and a column's name holds neither: a first line with semicolons
-    // and no comma is such a file.
-    const qsizetype end = m_buffer.indexOf('\n', m_position);
-    const QByteArray first = m_buffer.mid(m_position, end < 0 ? -1 : end - m_position);
-    if (first.contains(';') && !first.contains(','))
+    // mark. The first record names the columns, and a name that holds a separator stands in quotes: a first
+    // record with semicolons and no comma outside quotes is such a file.
+    // Nothing is consumed here: the bytes looked at stay in the buffer for next() to read.
+    qsizetype at = m_position;
+    // Blank lines are no records, so the names may stand below some.
+    while (readUpTo(*m_device, m_buffer, at) && isLineEnd(m_buffer.at(at)))
+        ++at;
+
+    bool semicolon = false;
+    bool quoted = false;
+    // A quote opens a quoted field only at the field's start; one right after a closing quote is the second of
+    // a doubled quote. Anywhere else it is a fault for next() to report, and opens nothing.
+    bool mayOpen = true;
+    for (; readUpTo(*m_device, m_buffer, at); ++at) {
+        const char byte = m_buffer.at(at);
+        if (byte == '"' && (quoted || mayOpen)) {
+            quoted = !quoted;
+            mayOpen = true;
+            continue;
+        }
+        // Separators and line ends inside quotes are part of the name.
+        if (quoted)
+            continue;
+        // A comma settles it: the rest of the record need not be read ahead.
+        if (byte == ',')
+            return;
+        if (isLineEnd(byte))
+            break;
+        mayOpen = byte == ';';
+        if (byte == ';')
+            semicolon = true;
+    }
+    if (semicolon)
         m_separator = ';';
 }
 
@@ -69,6 +116,8 @@
 {
     if (!m_started) {
         m_started = true;
+        // The first read may give fewer bytes than a byte-order mark has: the longest one takes three.
+        readUpTo(*m_device, m_buffer, m_position + 2);
         // A spreadsheet often starts UTF-8 with a byte-order mark; it is no part of the first column's name.
         if (peek() == 0xEF) {
             if (m_buffer.mid(m_position, 3) == QByteArray("\xEF\xBB\xBF"))
@@ -103,7 +152,7 @@
                         if (peek() != '"')
                             break;
                         get();
-                    } else if (byte == '\r' || byte == '\n') {
+                    } else if (isLineEnd(byte)) {
                         // A line end inside quotes is part of the value, kept as it is written.
                         field.bytes += static_cast<char>(byte);
                         if (byte == '\r' && peek() == '\n')
@@ -114,11 +163,10 @@
                     field.bytes += static_cast<char>(byte);
                 }
                 const int after = peek();
-                if (after >= 0 && after != m_separator && after != '\r' && after != '\n')
+                if (after >= 0 && after != m_separator && !isLineEnd(after))
                     throw CsvError{m_line, column, QStringLiteral("text follows the closing quote of a quoted field")};
             } else {
-                for (int byte = peek(); byte >= 0 && byte != m_separator && byte != '\r' && byte != '\n';
-                     byte = peek()) {
+                for (int byte = peek(); byte >= 0 && byte != m_separator && !isLineEnd(byte); byte = peek()) {
                     if (byte == '"')
                         throw CsvError{m_line, column,
                                        QStringLiteral("a quote inside a field that does not start with one (such a "
@@ -132,7 +180,7 @@
                 ++column;
                 continue;
             }
-            if (separator == '\r' || separator == '\n')
+            if (isLineEnd(separator))
                 endLine(separator);
             break;
         }
